The sample match tests repeat work that hides what they check. The path of the example script is spelled out for each of its three runs. Alice's streak words are cut out with a hand-counted offset of 13, which silently goes wrong if the prefix changes. Fields of the HUD and listener records are gathered by three separate loops, one of which glues slot and title into a string merely to compare them. Please simplify this so that each test reads as a run followed by its expectations. Every existing check must stay as strict as it is.

The sample match is run three times: once with `--json`, once with `--color always` and once with `--color never`. Each of these calls builds the script path again from `QL_SOURCE_DIR` and `"/examples/match.txt"`. The options are what distinguishes the runs, yet they sit in front of a longer expression that is always the same. Two of the calls need a second line because of it. If the example ever moves, three places have to follow.

The more fragile spot is the loop in the first test. It does four jobs in one pass: it collects streak words, collects round titles, counts first bloods and counts headshots. The streak branch tests for the prefix `"[QL] Alice : "` and then calls `substr(13)`. The literal and the number describe the same thing, but only a comment that adds up 5, 5 and 3 ties them together.

A concrete value shows the risk. For `"[QL] Alice : GOD-LIKE"` the present code returns `"GOD-LIKE"`, because the prefix really is 13 characters long. Suppose someone adapts the line to Ben and forgets the number. The prefix `"[QL] Ben : "` has 11 characters, so `"[QL] Ben : MULTI-KILL"` would come out as `"LTI-KILL"`. The test would then fail with a puzzling word that has nothing to do with the host program.

I therefore move this step into a small function, `StreaksOf`, which takes the player's name and the received items. It builds the prefix once, uses it for the `rfind` test and takes the offset from `prefix.size()`. For Alice the result is the same as today, and for any other name the offset follows by itself. Order and repeats are kept, which matters because GOD-LIKE is expected twice at the end.

I also considered keeping the loop and only naming the prefix in a local variable. That would cure the offset, but the loop would still mix four unrelated questions. With the items of slot 1 held in `received`, each question can be asked on its own. Slot 1 is then read once, and the comment about why it stands in for the others stays next to that line.

The two counters become `std::count` calls inside their expectations. The comparison is still exact equality with the whole command, for instance `play "misc/headshot.wav"`, so a longer or different command is not counted. The expected numbers remain 5 and 8. They lose their `u` suffix because `std::count` returns a signed type, and comparing that with an unsigned literal could draw a compiler warning. This needs `<algorithm>`, which I include explicitly.

The round titles keep a short loop of their own. Their test is `find("Round ")` anywhere in the item, not a prefix test, and that is deliberate: the wording in front of the number changes during the match. Forcing them through `StreaksOf` or a fixed prefix would lose titles with the other wording. A general filter function for this single use would be more code than the loop it replaces.

The remaining loops share a pattern: go through the records of one type and take a field. The colours, the HUD slots with their titles, and the listener operations are all gathered like that. I add `ValuesOf`, which takes the run, a record type and a key, and returns the values as `json` in record order. Returning `json` lets one function serve numbers, strings and arrays, so I need neither a template nor a conversion at each call.

For the colours, the present loop appends a value only when it differs from the last one kept. `std::unique` followed by `erase` does precisely this. Two messages in `[255, 0, 0, 100]` followed by three in `[255, 200, 0, 255]` give two entries under both versions. If the first colour came back afterwards, both versions would give three entries and the expectation would fail. It is important not to sort first, since sorting would bring the returning colour next to its earlier copies and hide it.

The level change test currently turns each HUD record into a string such as `"4 [QL] PREPARE TO FIGHT !!! Round 2"`. This needs `get<int>`, `std::to_string` and `get<std::string>` only to make a pair comparable. I compare two lists instead: the slots against 1, 1, 4 and the titles against rounds 1, 2, 2. Both lists come from the same records in the same order, so position i in one belongs to position i in the other.

That split must not weaken the check, so I went through the ways it could fail. A message to the wrong slot changes the slot list, and a wrong round number changes the title list. If the messages for slots 1 and 4 on the last level swapped places, the slots would read 1, 4, 1 and fail. A missing or extra message changes the length of both lists. The cost is that a mismatch is reported per list and no longer as one joined line, which I accept because the lists have only three entries.

The listener check becomes a direct comparison of `ValuesOf(run, "listener", "op")` with the seven expected operations. The final extra unsubscribe is still part of the list, and the comment explaining it stays in place. The expected values are now `json` strings where they were `std::string`, and equality between them is still an exact text comparison. For the slots, `json` compares integers by value, so the literal 4 equals a 4 read from the output even if the signedness differs.

For the runs themselves, `RunSampleMatch` takes the options by value, appends the script path and calls `RunHost`. The argument order stays options first, script last, so the program receives the same command line as now. I leave the exit status assertions in the tests. `ASSERT_EQ` inside a function that returns a `HostRun` does not compile, because a fatal assertion needs a void function. A failure is also easier to place when it is reported from the test itself. The plain run has no such assertion today, and I leave that alone because this work is about structure.

No new case is needed, since the existing expectations already pin down the new functions. The twelve streak words exercise the prefix handling together with order and repeats, the two colours exercise the dropping of repeated neighbours, and the slot, title and listener lists exercise `ValuesOf` with numbers and strings. The things to check in review are that the expected values are unchanged and that the tests still pass against the same host program.

@@ -1,6 +1,8 @@
 // The sample match and level changes, run through quellor-host: what every client hears
 // and sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/host/run_host.h"
 
@@ -25,26 +27,46 @@
     return received;
 }
 
+// Runs the sample match with these options in front of its script.
+HostRun RunSampleMatch(std::vector<std::string> options) {
+    options.push_back(std::string(QL_SOURCE_DIR) + "/examples/match.txt");
+    return RunHost(options);
+}
+
+// The streak words announced for player among the received items, in order and with repeats.
+std::vector<std::string> StreaksOf(const std::string& player,
+                                   const std::vector<std::string>& received) {
+    const std::string prefix = "[QL] " + player + " : ";
+    std::vector<std::string> streaks;
+    for (const std::string& item : received) {
+        // rfind from position 0 is a prefix test; only the streak word after the prefix is kept.
+        if (item.rfind(prefix, 0) == 0) streaks.push_back(item.substr(prefix.size()));
+    }
+    return streaks;
+}
+
+// What the records of one type hold under key, in order. Every record of that type must have
+// the key.
+std::vector<json> ValuesOf(const HostRun& run, const std::string& type, const std::string& key) {
+    std::vector<json> values;
+    for (const json& record : run.OfType(type)) values.push_back(record[key]);
+    return values;
+}
+
 TEST(SampleMatch, EveryClientHearsAndSeesTheAnnouncements) {
-    const HostRun run = RunHost({"--json", std::string(QL_SOURCE_DIR) + "/examples/match.txt"});
+    const HostRun run = RunSampleMatch({"--json"});
     // ASSERT stops the test here, so a failed run reports its error output instead of a string of
     // count mismatches.
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(run.OfType("error").empty());
 
-    std::vector<std::string> streaks;
-    std::vector<std::string> rounds;
-    size_t first_bloods = 0;
-    size_t headshots = 0;
     // Slot 1 stands in for the clients that stay to the end; slots 5 and 6 are compared by length
     // below.
-    for (const std::string& item : ReceivedBy(run, 1)) {
-        // rfind from position 0 is a prefix test. The prefix is 13 characters long, 5 for "[QL] ",
-        // 5 for "Alice" and 3 for " : ", so only the streak word is kept.
-        if (item.rfind("[QL] Alice : ", 0) == 0) streaks.push_back(item.substr(13));
+    const std::vector<std::string> received = ReceivedBy(run, 1);
+    const std::vector<std::string> streaks = StreaksOf("Alice", received);
+    std::vector<std::string> rounds;
+    for (const std::string& item : received) {
         if (item.find("Round ") != std::string::npos) rounds.push_back(item);
-        if (item == "play \"misc/firstblood.wav\"") ++first_bloods;
-        if (item == "play \"misc/headshot.wav\"") ++headshots;
     }
     // Order and repeats both count: GOD-LIKE is expected twice at the end.
     EXPECT_EQ(streaks,
@@ -57,16 +79,14 @@
                   "[QL] PREPARE TO FIGHT !!! Round 1", "[QL] PREPARE TO FIGHT !!! Round 2",
                   "[QL] FIGHT !!! Round 3", "[QL] FIGHT !!! Round 4", "[QL] FIGHT !!! Round 5"}));
     // One for each of the five rounds.
-    EXPECT_EQ(first_bloods, 5u);
-    EXPECT_EQ(headshots, 8u);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "play \"misc/firstblood.wav\""), 5);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "play \"misc/headshot.wav\""), 8);
 
     // The colour changed between rounds 2 and 3; every message shows the colour of its time.
-    std::vector<json> colours;
-    for (const json& hud : run.OfType("hud")) {
-        // Only a change from the previous message adds an entry, so a colour that came back later
-        // would show up as a third one.
-        if (colours.empty() || colours.back() != hud["color"]) colours.push_back(hud["color"]);
-    }
+    std::vector<json> colours = ValuesOf(run, "hud", "color");
+    // Only repeats next to each other are dropped, so a colour that came back later would show up
+    // as a third one.
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_EQ(colours,
               (std::vector<json>{json::array({255, 0, 0, 100}), json::array({255, 200, 0, 255})}));
 
@@ -75,8 +95,7 @@
 }
 
 TEST(SampleMatch, TheTranscriptShowsEachMessageInItsColour) {
-    const HostRun run =
-        RunHost({"--color", "always", std::string(QL_SOURCE_DIR) + "/examples/match.txt"});
+    const HostRun run = RunSampleMatch({"--color", "always"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Red and faint (alpha 100) before the operator's change, gold and opaque after it.
     EXPECT_NE(run.out.find("\x1b[2;38;2;255;0;0m\"[QL] PREPARE TO FIGHT !!! Round 1\""),
@@ -84,8 +103,7 @@
     // No leading "2;" here: that is the faint attribute, and alpha 255 must not set it. "38;2;"
     // followed by red, green and blue sets the text colour.
     EXPECT_NE(run.out.find("\x1b[38;2;255;200;0m\"[QL] Alice : GOD-LIKE\""), std::string::npos);
-    const HostRun plain =
-        RunHost({"--color", "never", std::string(QL_SOURCE_DIR) + "/examples/match.txt"});
+    const HostRun plain = RunSampleMatch({"--color", "never"});
     // Not one escape character may be left anywhere in the output, not just around the titles.
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
 }
@@ -102,24 +120,19 @@
                                 "map three 8\n"
                                 "round_start\n");
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> slots;
-    for (const json& hud : run.OfType("hud")) {
-        // Slot and title are joined so that one comparison checks who got each message and in what
-        // order.
-        slots.push_back(std::to_string(hud["slot"].get<int>()) + " " +
-                        hud["title"].get<std::string>());
-    }
+    // Slots and titles come from the same records in the same order, so the two lists together
+    // check who got each message and in what order.
     // Round numbers run on across levels; slot 4 has no room on the two-slot level.
-    EXPECT_EQ(slots, (std::vector<std::string>{"1 [QL] PREPARE TO FIGHT !!! Round 1",
-                                               "1 [QL] PREPARE TO FIGHT !!! Round 2",
-                                               "4 [QL] PREPARE TO FIGHT !!! Round 2"}));
-    std::vector<std::string> listener;
-    for (const json& call : run.OfType("listener")) listener.push_back(call["op"]);
+    EXPECT_EQ(ValuesOf(run, "hud", "slot"), (std::vector<json>{1, 1, 4}));
+    EXPECT_EQ(ValuesOf(run, "hud", "title"),
+              (std::vector<json>{"[QL] PREPARE TO FIGHT !!! Round 1",
+                                 "[QL] PREPARE TO FIGHT !!! Round 2",
+                                 "[QL] PREPARE TO FIGHT !!! Round 2"}));
     // Three levels give three subscribe and unsubscribe pairs, and one more unsubscribe closes the
     // run.
-    EXPECT_EQ(listener,
-              (std::vector<std::string>{"subscribe", "unsubscribe", "subscribe", "unsubscribe",
-                                        "subscribe", "unsubscribe", "unsubscribe"}));
+    EXPECT_EQ(ValuesOf(run, "listener", "op"),
+              (std::vector<json>{"subscribe", "unsubscribe", "subscribe", "unsubscribe",
+                                 "subscribe", "unsubscribe", "unsubscribe"}));
 }
 
 TEST(SampleMatch, KillCarriesUserIdsAndTheSeedMakesRunsRepeat) {
